The tests of the buzzer capture call buzzer_poll_playback but never look at what it tells its callers. Its result is thrown away and the count of collected playbacks is never read, so a poll that prints the right line but answers wrongly would pass. Two moments are also untested: a poll in the middle of a playback, and a later, shorter playback replacing the WAV of an earlier one. Please have the tests check the result and the count wherever they poll, including with a sound card or without one, and cover both moments.

The weakness is in how the tests treat buzzer_poll_playback. Its header promises true when there was a finished playback, and it also offers buzzer_playbacks_collected, the number of playbacks collected so far. The simulator's loops probably depend on both, for example to decide whether a victory has been heard. The calls in these tests are bare statements: the answer is discarded, and the count is not read next to any of them.

The test of the finished playback shows the gap best. It plays {1, 1, 0, 1, 0}, polls twice, and compares the text captured over both polls with a single line announcing 4 bits. If the first poll printed that line and wrote the WAV but returned false, the test would still pass. If the second poll returned true while printing nothing, it would pass as well. The text is pinned, but the answer is not.

The combined capture has a smaller flaw too. Because stdout is collected across both polls, the comparison cannot say which poll printed the line. A first poll that stayed silent and a second one that caught up would produce the same string. Checking the output of each poll separately keeps the existing expectation and closes that hole.

I therefore want one helper, poll_once, that performs a single poll and checks the answer and the movement of the count together. It takes the expected answer and returns what the poll printed. The count is compared as a difference, because buzzer_playbacks_collected reports a running total and other tests in the same process may have raised it already. An absolute expectation would depend on test order.

The order of steps inside poll_once matters. GoogleTest reports a failed expectation on stdout, so an expectation that fails while stdout is being captured disappears into the captured string. The mask test throws that string away, so its failure would come without an explanation. The helper therefore stores the answer in a local variable, ends the capture, and only then runs its EXPECT_EQ checks. Returning the text leaves each caller free to compare it or ignore it.

I considered simply wrapping the existing calls in EXPECT_TRUE and EXPECT_FALSE. That is shorter, but it runs into the swallowed message just described, and the count would need its own lines at each place. The only poll site that cannot use the helper is the death test's child, which needs different treatment anyway.

With {1, 1, 0, 1, 0}, the new lines ask for more than the old ones. The first poll must return true, raise the count by 1 and print exactly the line with 4 bits. The second must return false, leave the count alone and print the empty string. The check that stderr stays empty over both polls remains, since only the stdout capture moves into the helper.

The mask test ends its playback with 0xFFFFFFFE and 0x7FF and then examines the two messages on stderr. A playback that leaves wrong masks is still a playback, so the poll should answer true and count it. Under the present lines, an implementation that warned and then bailed out with false would go unnoticed. The call becomes poll_once with true, and the printed line is ignored there as before.

The unfinished playback needs a way to stop halfway. Today play_by_hand masks the interrupts, stores the bits and restores the masks in one go, so no test can poll between the last store and the restore. I split it into start_by_hand and finish_by_hand and keep play_by_hand as the two in sequence. Its signature and the order of its register writes stay the same, so its existing callers need no change. Repeating the raw mask writes in the new test would also work, but it would duplicate the protocol that this helper exists to hold.

The new test for that moment starts {1, 0, 1} and polls while everything is still masked. The poll must answer false, print nothing and leave no victory.wav behind. After the masks return to 0xFEFFFF7F and 0x7FE, the next poll must answer true and announce 2 bits, because the last store only ends the bit before it. The WAV is then 48 bytes long: 44 for the header and 4 for two samples. I do not assert anything between the two mask restores, because which of them closes the capture is a detail of the simulated controller that these tests need not fix.

The other new test plays twice, with the second playback shorter than the first. {1, 0, 1, 0} gives 3 bits and a file of 50 bytes, and {0, 1, 1} gives 2 bits and must leave 48 bytes. Choosing the shorter one second is deliberate: a file overwritten without being truncated would keep its 50 bytes, and the size check would catch that. The first two samples must be -8192 and 8192, which is the reverse of how the first playback begins, so stale contents cannot pass either.

In SocSound the polls run in a death test's child process, where stdout goes to /dev/null. An EXPECT_EQ that failed there would mark the failure only in the child, and the final exit(0) would still report success to the parent. So the exit status has to carry the result. The child exits with 0 only if both polls returned true, a third returned false and the count grew by exactly 2. The parent already requires ExitedWithCode(0), so nothing in the two tests using play_twice has to change.

Two details of that loop deserve care. The poll stands to the left of && so that short-circuit evaluation can never skip it; skipping the second poll would alter what reaches stderr and confuse the pattern match. The third poll should be silent, since there is nothing new to collect, so the patterns for exactly one line and for empty stderr should keep holding. This also pins that a missing audio device does not turn the answer into false.

All of these expectations rest on what the headers promise or on what the tests already establish, so they should hold with the simulator as it stands. The one assumption I would still confirm is that soc_init, which probably resets the capture for each test, leaves no playback pending from an earlier one. I place the new tests directly after tests that collect their own playback, so in declaration order nothing should be pending even without that reset.

@@ -161,8 +161,8 @@
     return v;
 }
 
-// Writes the registers as a playback would, ending with the given masks.
-void play_by_hand(const std::vector<int> &bits, uint32_t intmsk_end, uint32_t intsubmsk_end) {
+// Writes the registers as a playback would up to its last store: the masks are not back yet.
+void start_by_hand(const std::vector<int> &bits) {
     // Masking every interrupt opens the capture window.
     soc_write32(reg(0x4A000000, 0x08), 0xFFFFFFFF);
     soc_write32(reg(0x4A000000, 0x1C), 0xFFFF);
@@ -170,21 +170,42 @@
         // The bit travels in the lowest bit of each store to the data register.
         soc_write32(reg(0x56000000, 0x14), 0x560u | static_cast<uint32_t>(bit));
     }
+}
+
+// Ends a playback begun by start_by_hand with the given masks.
+void finish_by_hand(uint32_t intmsk_end, uint32_t intsubmsk_end) {
     // Restoring the masks closes the playback, and these values become its masks "after".
     soc_write32(reg(0x4A000000, 0x08), intmsk_end);
     soc_write32(reg(0x4A000000, 0x1C), intsubmsk_end);
 }
 
+// Writes the registers as a whole playback would, ending with the given masks.
+void play_by_hand(const std::vector<int> &bits, uint32_t intmsk_end, uint32_t intsubmsk_end) {
+    start_by_hand(bits);
+    finish_by_hand(intmsk_end, intsubmsk_end);
+}
+
+// Polls once, checks that the answer is `collected` and that the count of collected playbacks
+// moved with it, and returns what the poll printed on stdout.
+std::string poll_once(const SimOptions &options, bool collected) {
+    const uint32_t before = buzzer_playbacks_collected();
+    testing::internal::CaptureStdout();
+    const bool answer = buzzer_poll_playback(options);
+    // The capture ends before the checks, because a failed check is reported on stdout too.
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, collected);
+    EXPECT_EQ(buzzer_playbacks_collected() - before, collected ? 1u : 0u);
+    return printed;
+}
+
 TEST_F(SocRegs, AFinishedPlaybackBecomesAMonoSixteenBitWav) {
     play_by_hand({1, 1, 0, 1, 0}, 0xFEFFFF7F, 0x7FE); // the last store ends the fourth bit
-    testing::internal::CaptureStdout();
+    std::string wav = options.out_dir + "/victory.wav";
     testing::internal::CaptureStderr();
     // The first poll writes the WAV and prints one line, and the second finds no new playback.
-    buzzer_poll_playback(options);
-    buzzer_poll_playback(options); // nothing new: nothing printed
-    std::string wav = options.out_dir + "/victory.wav";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(poll_once(options, true),
               "ipslide-sim: victory sound captured: 4 bits -> " + wav + "\n");
+    EXPECT_EQ(poll_once(options, false), ""); // nothing new: nothing printed
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::vector<uint8_t> b = read_file(wav);
     // A 44-byte header plus four 16-bit samples.
@@ -210,10 +231,8 @@
 
 TEST_F(SocRegs, MasksLeftDifferentFromBeforeAreReportedLoudly) {
     play_by_hand({1, 0}, 0xFFFFFFFE, 0x7FF);
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    buzzer_poll_playback(options);
-    testing::internal::GetCapturedStdout();
+    poll_once(options, true); // with wrong masks it is still a playback, and it counts
     std::string err = testing::internal::GetCapturedStderr();
     // Both masks are printed as eight hex digits, the value left after the playback first.
     EXPECT_NE(err.find("INTMSK is 0xFFFFFFFE after the buzzer playback, 0xFEFFFF7F before"),
@@ -222,6 +241,36 @@
     EXPECT_NE(err.find("INTSUBMSK is 0x000007FF after the buzzer playback, 0x000007FE before"),
               std::string::npos)
         << err;
+}
+
+TEST_F(SocRegs, APlaybackIsCollectedOnlyWhenTheMasksAreBack) {
+    std::string wav = options.out_dir + "/victory.wav";
+    start_by_hand({1, 0, 1});
+    // The simulator's loop may poll in the middle of a playback: there is nothing to collect yet.
+    EXPECT_EQ(poll_once(options, false), "");
+    EXPECT_FALSE(std::filesystem::exists(wav));
+    finish_by_hand(0xFEFFFF7F, 0x7FE);
+    // The early poll has cost nothing: both bits are there.
+    EXPECT_EQ(poll_once(options, true),
+              "ipslide-sim: victory sound captured: 2 bits -> " + wav + "\n");
+    EXPECT_EQ(read_file(wav).size(), 44u + 4u);
+}
+
+TEST_F(SocRegs, AShorterPlaybackReplacesTheWavOfTheOneBefore) {
+    std::string wav = options.out_dir + "/victory.wav";
+    play_by_hand({1, 0, 1, 0}, 0xFEFFFF7F, 0x7FE);
+    EXPECT_EQ(poll_once(options, true),
+              "ipslide-sim: victory sound captured: 3 bits -> " + wav + "\n");
+    EXPECT_EQ(read_file(wav).size(), 44u + 6u);
+    play_by_hand({0, 1, 1}, 0xFEFFFF7F, 0x7FE);
+    EXPECT_EQ(poll_once(options, true),
+              "ipslide-sim: victory sound captured: 2 bits -> " + wav + "\n");
+    std::vector<uint8_t> b = read_file(wav);
+    // Nothing of the longer file is left behind the two new samples.
+    ASSERT_EQ(b.size(), 44u + 4u);
+    EXPECT_EQ(le(b, 40, 4), 4u);
+    EXPECT_EQ(static_cast<int16_t>(le(b, 44, 2)), -8192);
+    EXPECT_EQ(static_cast<int16_t>(le(b, 46, 2)), 8192);
 }
 
 TEST_F(SocRegs, APinThatIsNoOutputIsReported) {
@@ -248,11 +297,16 @@
         freopen("/dev/null", "w", stdout);
         soc_write32(reg(0x56000000, 0x10), 0x155555); // GPB0 an output
         soc_write32(reg(0x51000000, 0x08), 0);        // timer 0 stopped
+        // A failed check in this child would not reach the parent, so the exit status tells it:
+        // 0 only if both playbacks were collected and counted and a third poll found none.
+        const uint32_t before = buzzer_playbacks_collected();
+        bool as_expected = true;
         for (int i = 0; i < 2; ++i) {
             play_by_hand({1, 0, 1, 0}, 0xFEFFFF7F, 0x7FE);
-            buzzer_poll_playback(options);
+            as_expected = buzzer_poll_playback(options) && as_expected;
         }
-        exit(0);
+        as_expected = !buzzer_poll_playback(options) && as_expected;
+        exit(as_expected && buzzer_playbacks_collected() - before == 2 ? 0 : 1);
     }
 };
 
